The topic table can hold lookups back and count them later, up to a mark, and it can look a title up by a slot the caller already knows. The tests for the table exercise neither. A mistake there would leave every returned slot correct and only make the hit and miss statistics wrong, so it could easily go unnoticed.

Please cover both: small cases worked out by hand, and random calls compared with the plain linear table, including the counters at each point where held-back lookups are counted. All existing checks should stay.

The table counts a lookup as a hit when the title lies at or after the last hit, and as a miss when it lies before it. The hand-worked case in the tests already shows this for findtopic. The header offers two further ways to make a lookup. findtopicslot takes a slot that the caller knows, and a table whose deferred pointer is set only notes the lookups it makes, so that countlookups can count them later up to a mark. The random switch covers topiccountslot and topicnumberslot, but it has no case for findtopicslot, and the file's opening comment speaks only of counters compared after each step.

This gap matters because of how such a fault would show. The slot returned for a title does not depend on where the last hit was, so results stay right even when counting goes wrong. Only hits, misses and lasthit reveal it. Deferral is the more delicate of the two, because the same set of lookups gives different counters when they are counted in a different order.

For the known slot, a few checks at the end of the first hand-worked test are enough. At that point hits is 3, misses is 1 and lasthit is 1, since the two searches for "ast" and "Ast " find nothing. findtopicslot on slot 3 starts from slot 1 and must be a hit, so hits becomes 4. Slot 2 then lies before the last hit, so misses becomes 2 and lasthit ends at 2. These two calls cover both branches of the counting rule.

The random comparison should include the same function, so the switch draws from seven cases instead of six. The new case asks by slot where the title has one and falls back to findtopic where it has none, exactly as the neighbouring case for topiccountslot does. A different modulus changes which calls a given seed produces. That is harmless, because every expectation comes from the plain table running the same calls.

For deferral I want a hand-worked case in which the order of counting really decides the numbers. With "Ast", "Baum" and "Zweig" in slots 1 to 3, the test notes "Baum", then "Ast", then slot 3, and takes a mark after the first of them. It also asks for "Wald", which is absent. The header describes the notes as lookups that found a title, so the mark must be 1 at that point, and 3 once all the lookups are made. Until something is counted, hits and misses must both still be 0.

The test then clears the pointer, counts up to the mark and looks "Ast" up directly. Counting "Baum" gives one hit and a last hit of 2, so the direct "Ast" is a miss. Counting the rest takes the noted "Ast" from slot 1, a hit, and then slot 3, another hit. The final state is 3 hits, 1 miss and a last hit of 3.

Had the noted lookups been counted when they were made, the sequence would have been "Baum" hit, "Ast" miss, slot 3 hit, and the direct "Ast" another miss. That gives 2 hits, 2 misses and a last hit of 1. The hand-worked case therefore separates the two behaviours. Had the direct lookup been "Zweig" instead, both orders would give 3 hits and 1 miss, and the test would prove much less.

I considered mixing deferral into the existing random test, but its loop compares the counters right after each call, which is exactly what a deferring table must not satisfy. A separate test is clearer. It works in batches of 40 steps. Each step asks for a running number and sometimes adds the title, on both tables, and then records the current mark together with the plain table's counters. Once the batch is over, countlookups goes from mark to mark, and the counters must match the recorded ones each time.

This arrangement covers the awkward cases without special code. A step on an absent title leaves the mark where it was, so counting to it again must change nothing. A step that finds its title and then adds it notes two lookups under one mark. Titles come from a range of 301 values, so absent ones are frequent at first and repeats dominate later. The same DeferredLookups lives through all batches, so marks must keep increasing even if counted notes are cleared away in between.

For that reason I compare only lookupmark and never the length of slots or the value of dropped. When notes are cleared is the table's own business. I also clear the deferred pointer before each count. The header does not say outright whether counting may run while it is set, and the tests should not settle that question by accident.

The linear table needs nothing new, because its find already defines the order of counting. The file needs the vector header for the recorded turns, and its opening comment has to describe five tests instead of three and mention the lookups that are counted later. The random deferral test makes 20000 steps against at most 301 titles, so the linear search should stay cheap.

@@ -1,13 +1,14 @@
 /*
  * Checks the table of titles: its slots, the count of each title, the running numbers handed out
- * for it, and the statistics of its lookups. Two tests walk through small cases by hand. The third
- * drives the table and a plain linear one with the same random calls and compares results and
- * counters after each step, so a change to the hashing must keep the counters of a linear search
- * too.
+ * for it, and the statistics of its lookups, counted at once or noted and counted later. Three tests
+ * walk through small cases by hand. Two more drive the table and a plain linear one with the same
+ * random calls and compare results and counters, after each step or as the noted lookups are
+ * counted, so a change to the hashing must keep the counters of a linear search too.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "converter/driver/run.h"
 #include "converter/dictionary/topics.h"
@@ -37,6 +38,12 @@
   EXPECT_EQ(topics.lasthit, 1);
   EXPECT_EQ(findtopic(topics, "ast"), 0);
   EXPECT_EQ(findtopic(topics, "Ast "), 0);
+  // A lookup by a known slot counts as the search by name would: 3 lies after slot 1, 2 before 3.
+  EXPECT_EQ(findtopicslot(topics, 3), 3);
+  EXPECT_EQ(topics.hits, 4);
+  EXPECT_EQ(findtopicslot(topics, 2), 2);
+  EXPECT_EQ(topics.misses, 2);
+  EXPECT_EQ(topics.lasthit, 2);
 }
 
 TEST(Topics, AddTopicShortensTheCallersTitle) {
@@ -64,6 +71,34 @@
   EXPECT_EQ(topiccount(topics, "Dach"), 0);
 }
 
+TEST(Topics, DeferredLookupsCountUpToTheMark) {
+  auto run = makerun();
+  TopicTable &topics = run->topics;
+  for (std::string t : {"Ast", "Baum", "Zweig"}) addtopic(topics, t);
+
+  DeferredLookups lookups;
+  topics.deferred = &lookups;
+  EXPECT_EQ(findtopic(topics, "Baum"), 2);
+  EXPECT_EQ(findtopic(topics, "Wald"), 0);  // not found, so not noted
+  std::int64_t mark = lookupmark(lookups);
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(findtopic(topics, "Ast"), 1);
+  EXPECT_EQ(findtopicslot(topics, 3), 3);
+  EXPECT_EQ(lookupmark(lookups), 3);
+  EXPECT_EQ(topics.hits + topics.misses, 0);
+
+  topics.deferred = nullptr;
+  countlookups(topics, lookups, mark);
+  EXPECT_EQ(topics.hits, 1);
+  EXPECT_EQ(topics.lasthit, 2);
+  // Counted at once, between the noted ones: a miss after slot 2, which makes the noted "Ast" a hit.
+  EXPECT_EQ(findtopic(topics, "Ast"), 1);
+  countlookups(topics, lookups, lookupmark(lookups));
+  EXPECT_EQ(topics.hits, 3);
+  EXPECT_EQ(topics.misses, 1);
+  EXPECT_EQ(topics.lasthit, 3);
+}
+
 // The hashed table gives the results and counters of the plain one.
 TEST(Topics, SameAsTheLinearTableOnRandomStreams) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -80,12 +115,13 @@
       std::string copy = title;
       // The writer asks by slot; a title without one is asked by name.
       std::int32_t slot = topicslot(topics, title);
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0: ASSERT_EQ(findtopic(topics, title), plain.find(title)); break;
         case 1: addtopic(topics, title); plain.add(copy); ASSERT_EQ(title, copy); break;
         case 2: ASSERT_EQ(topiccount(topics, title), plain.count(title)); break;
         case 3: ASSERT_EQ(topicnumber(topics, title), plain.number(title)); break;
         case 4: ASSERT_EQ(slot ? topiccountslot(topics, slot) : topiccount(topics, title), plain.count(title)); break;
+        case 5: ASSERT_EQ(slot ? findtopicslot(topics, slot) : findtopic(topics, title), plain.find(title)); break;
         // Handing out a number advances the title's state, so just one of the two forms may run
         // for each step of the plain table.
         default: ASSERT_EQ(slot ? topicnumberslot(topics, slot) : topicnumber(topics, title), plain.number(title)); break;
@@ -102,4 +138,38 @@
   }
 }
 
+// Each batch is noted first and counted afterwards, mark by mark; the counters must then pass
+// through the values the plain table had when it made the same calls.
+TEST(Topics, DeferredLookupsCountAsInTheLinearTable) {
+  struct Turn {
+    std::int64_t mark;
+    std::int32_t hits, misses, lasthit;
+  };
+  TopicTable topics;
+  DeferredLookups lookups;
+  LinearTopics plain;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> titlepick(0, 300);
+  for (int batch = 0; batch < 500; ++batch) {
+    std::vector<Turn> turns;
+    topics.deferred = &lookups;
+    for (int step = 0; step < 40; ++step) {
+      std::string title = std::to_string(titlepick(random));
+      ASSERT_EQ(topicnumber(topics, title), plain.number(title));
+      if (random() % 3 == 0) {
+        addtopic(topics, title);
+        plain.add(title);
+      }
+      turns.push_back({lookupmark(lookups), plain.hits, plain.misses, plain.lasthit});
+    }
+    topics.deferred = nullptr;
+    for (const Turn &turn : turns) {
+      countlookups(topics, lookups, turn.mark);
+      ASSERT_EQ(topics.hits, turn.hits);
+      ASSERT_EQ(topics.misses, turn.misses);
+      ASSERT_EQ(topics.lasthit, turn.lasthit);
+    }
+  }
+}
+
 }  // namespace
